These tests cover a full address space, a full disk and a read-only folder, but not a process that has run out of file descriptors. Nothing notices either when a failed call leaves a file open, and in a long-running process that mistake leads to exactly this shortage.

Please cover saving and loading of units, scenes, mesh caches and the agent directory, plus scene exports and opening archives, with no descriptor free. The documented codes must come back, and the same calls must work once descriptors are available again. The memory and write-failure tests should also fail if a file stays open.

The file describes itself as testing the library at the limits of the system, and its first line names three: address space, disk, and permission to write. The descriptor table is a fourth limit of the same sort. A process that has used up its descriptors gets a failure from every attempt to open a file, however healthy the disk is. The header gives each function that opens a file a code for this, for example -1 for a unit load and -2 for a mesh cache load, so there is a definite answer to check.

There is a second, related gap. The helper `answers` repeats a call under a rising memory limit and then compares `allocated()` with its starting value, allowing 64 KiB of growth. That check concerns heap bytes only. A load that opens its file, fails to allocate its arrays and returns without closing the file would get through, because a raw descriptor costs the heap nothing and a few forgotten streams could fit into the allowance.

The header states the rule this would break: a file is opened, used and closed within one call, except for an archive's stream and a mesh cache mapping, which end with their own release functions. So the number of open files before and after a group of calls must be equal, provided each successful load is released. That follows from the documented interface and assumes nothing about how the functions work inside.

To count, I read the entries of `/proc/self/fd` in a small function, `open_files`. Walking that folder itself takes one descriptor, which therefore shows up in the count, but it does so every time, so two counts remain comparable. The iterator is constructed with an `std::error_code`, so on a system without that folder the result is 0 both times and the comparison passes without checking anything. That seems better than failing there for a reason unrelated to the library.

In `answers` the order of the measurements matters. Reading a folder allocates and frees some memory, and an allocator may keep small freed blocks in a way that its statistics still count as used. I therefore count the files before `allocated()` is first read, and count them again only after the heap has been compared. The existing leak check then sees the same calls between its two readings as it does now, and its 64 KiB allowance is untouched.

Take a unit load that returns -4 because its tokens do not fit, and suppose it forgot to close its descriptor. With 4 files counted at the start, three such attempts would leave 7. The present check would compare heap bytes, find no growth from the descriptors and pass. The new comparison sees 7 against 4 and reports that a file stays open. For a load that does close its file, both counts are 4 and nothing changes.

For the disk tests I prefer a check in the fixture over one in each test. A member records the count when the fixture is constructed, and `TearDown` compares it after the test body. This covers every test built on `WriteFailure`, including any added later, with a single statement. The weakness is that a failure does not say which saver was responsible, but the name of the test narrows it down enough to begin looking.

The shortage itself can be produced with the existing `lowered_limit`, given `RLIMIT_NOFILE` and 0. Lowering this limit does not close files that are already open; it only prevents new descriptors. Standard output therefore keeps working and no child process is needed. Filling the table by opening files until one fails would be the alternative, but it is slower, depends on the machine's configured limit and needs its own cleanup. Only the soft limit is lowered, so the destructor can raise it again.

I keep the limited scope down to the one call and return its status. The expectations are evaluated afterwards, when files can be opened again. That matters for checks that read the saved file back, since under the limit they would fail because of the test's own shortage.

For saves, each saver gets a path that does not exist yet. Without a descriptor it must return its `when_not_created` code, which for a unit is -2, and no file may appear. Then the same call runs without the limit and must return 0 and leave a file. I deliberately do not demand that an older file at that path survives, because the interface makes no such promise for these formats, and a saver that removes the old file first would still be within its documentation.

The agent directory is different, because its save goes through a temporary file. The header documents -3 when that file cannot be created, and an unsuccessful save should leave the previous file and the unsaved state alone. So I save one agent, spawn another, and save again without descriptors. The status must be -3, `dirty` must still be 1 and the old bytes must be unchanged. A later save must then succeed, and after a reload the second agent must be found under its own id. Comparing the id is worthwhile, because the lookup by itself does not compare ids.

Loads need a table of their own, with a way to write a valid file, a load that releases its result, and the code for a file that cannot be opened. The codes are -1 for units, scenes and archives, and -2 for mesh caches and the agent directory. Each load runs normally first, then without descriptors, then normally again. The first success shows that the file is good, so the failure in the middle can only come from the limit. The last one shows that the failure left nothing that gets in the way.

With that table in place, `load_everything` would otherwise repeat three of its loads, so it goes through the table instead. The truncated files that reach it then also go to the archive and agent directory loaders. Their codes remain ignored, as they are now, because the purpose there is that damaged input is survived. An archive is closed only when `ogawa_open` returned 0. A refused open should have closed its own stream, and the count in `TearDown` now checks that too.

Some details keep the loaders safe. The mesh cache record starts out zeroed, because `qel_mesh_free` also runs after a load that never opened its file. The agent loader discards the process-wide directory after every call, so nothing carries over to the next test. `load_everything` loses its `const`, since the table's functions use the fixture's records, which are not const there; that is harmless as long as it is called from test bodies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library at the limits of the system: a full address space, a full disk, a folder without permission to write.
+// The library at the limits of the system: a full address space, a full disk, a folder without permission to write,
+// no descriptor for another file.
 #include "ogawa_reader/container/stored_archive.h"
 #include "qel_unit/agents/agent_fixture.h"
 #include "support/archive_writer.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -57,6 +60,15 @@
     resource_kind resource_;
     rlimit old_{};
 };
+
+/// The number of files that the process holds open; 0 where the system does not list them.
+std::size_t open_files() {
+    // Reading the list takes a descriptor, which is in the list too. It is there every time, so
+    // two results can be compared.
+    std::error_code error;
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/fd", error), {}));
+}
 
 // ---- Memory -----------------------------------------------------------------------------------------------------
 
@@ -93,13 +105,14 @@
     }
 
     /// Repeats a call with increasing memory until it succeeds. Returns its codes. Afterwards nothing may be left
-    /// allocated.
+    /// allocated, and no further file open.
     static std::set<int> answers(std::size_t step, const std::function<int()> &call,
                                  const std::function<void()> &release) {
         // The limit is the current address space plus `more`, growing by `step` until a call
         // returns 0 or 400 MiB is exceeded. With a 2 MiB step that is at most 200 attempts. The
         // limit's scope ends before `release`, so cleanup runs without it.
         std::set<int> answers;
+        const std::size_t files = open_files(); // allocates for a moment, so it comes before the heap is measured
         const std::size_t before = allocated();
         for (std::size_t more = 0; more < 400 * mebibyte && answers.count(0) == 0; more += step) {
             int answer = 0;
@@ -112,6 +125,8 @@
         }
         // Allows 64 KiB of growth for the heap's own bookkeeping. Anything more counts as a leak.
         EXPECT_LT(allocated(), before + mebibyte / 16) << "something leaks";
+        // A call that fails after opening its file has to close it. The heap hardly shows that.
+        EXPECT_EQ(open_files(), files) << "a file stays open";
         return answers;
     }
 
@@ -235,6 +250,14 @@
         int when_not_created;
     };
 
+    /// A kind of file that can be loaded.
+    struct loader {
+        const char *name;
+        std::function<void(const std::string &)> write; // makes a file that loads
+        std::function<int(const char *)> load;          // releases what it has loaded
+        int when_not_opened;
+    };
+
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignored, it makes the
     // write fail instead. The old handler is put back in the destructor.
     WriteFailure() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
@@ -264,19 +287,63 @@
                 {"mesh cache", [this](const char *path) { return qel_mesh_save(&mesh_, nullptr, path); }, {}, -2}};
     }
 
-    // Every truncated file goes to all three loaders, whatever its format, and their codes are
-    // ignored. The owned wrappers and qel_mesh_free release whatever a load left behind.
-    void load_everything(const std::string &path) const {
-        test::owned_unit unit;
-        qel_unit_load(path.c_str(), &unit);
-        test::owned_scene scene;
-        qel_alembic_load(path.c_str(), &scene.scene);
-        qel_mesh cache;
-        qel_mesh_load(path.c_str(), &cache);
-        qel_mesh_free(&cache);
-    }
+    // `when_not_opened` is the single code a load must return when its file cannot be opened.
+    std::vector<loader> loaders() {
+        return {{"unit",
+                 [this](const std::string &path) { test::write_file(path, test::unit_file(tokens_)); },
+                 [](const char *path) {
+                     test::owned_unit unit;
+                     return qel_unit_load(path, &unit);
+                 },
+                 -1},
+                {"scene",
+                 [this](const std::string &path) { EXPECT_EQ(qel_alembic_save(path.c_str(), &scene_.scene), 0); },
+                 [](const char *path) {
+                     test::owned_scene scene;
+                     return qel_alembic_load(path, &scene.scene);
+                 },
+                 -1},
+                {"mesh cache",
+                 [this](const std::string &path) { EXPECT_EQ(qel_mesh_save(&mesh_, nullptr, path.c_str()), 0); },
+                 [](const char *path) {
+                     qel_mesh cache = {};
+                     const int status = qel_mesh_load(path, &cache);
+                     qel_mesh_free(&cache);
+                     return status;
+                 },
+                 -2},
+                {"archive",
+                 [this](const std::string &path) { test::production_archive(torus_).save(path); },
+                 [](const char *path) {
+                     ogawa_archive archive = {};
+                     const int status = ogawa_open(path, &archive);
+                     if (status == 0) ogawa_close(&archive);
+                     return status;
+                 },
+                 -1},
+                {"agent directory",
+                 [](const std::string &path) {
+                     test::write_file(path, test::directory_file({test::make_agent(test::numbered_id(1))}));
+                 },
+                 [](const char *path) {
+                     const int status = qel_agent_dir_load(path);
+                     test::discard_directory();
+                     return status;
+                 },
+                 -2}};
+    }
+
+    // Every truncated file goes to all loaders, whatever its format, and their codes are ignored.
+    void load_everything(const std::string &path) {
+        for (const loader &each : loaders())
+            each.load(path.c_str());
+    }
+
+    // Whether a save or a load succeeds or fails, it closes its file.
+    void TearDown() override { EXPECT_EQ(open_files(), files_) << "a file stays open"; }
 
     void (*old_handler_)(int);
+    std::size_t files_ = open_files();
     std::vector<qel_token> tokens_ = numbered_tokens(3000);
     test::plain_mesh torus_ = test::make_torus(40, 30, 4.0f, 1.0f);
     test::owned_scene scene_;
@@ -386,5 +453,60 @@
     test::discard_directory();
 }
 
+// ---- Descriptors ------------------------------------------------------------------------------------------------
+
+/// The same objects in a process that has no descriptor left for another file.
+class DescriptorLimit : public WriteFailure {
+  protected:
+    /// The status of a call that cannot open any file. Files that are open already stay open.
+    static int without_descriptors(const std::function<int()> &call) {
+        const lowered_limit limit(RLIMIT_NOFILE, 0);
+        return call();
+    }
+};
+
+TEST_F(DescriptorLimit, EndsASaveInItsCodeWithoutAFile) {
+    for (const saver &each : savers()) {
+        const std::string path = folder_.file(each.name);
+        const auto save = [&] { return each.save(path.c_str()); };
+        EXPECT_EQ(without_descriptors(save), each.when_not_created) << each.name;
+        EXPECT_FALSE(test::file_exists(path)) << each.name;
+        // The same call succeeds as soon as there are descriptors again.
+        EXPECT_EQ(save(), 0) << each.name;
+        EXPECT_TRUE(test::file_exists(path)) << each.name;
+    }
+}
+
+// The load before the shortage shows that the file is good, the one after it that nothing is left behind.
+TEST_F(DescriptorLimit, EndsALoadInItsCode) {
+    for (const loader &each : loaders()) {
+        const std::string path = folder_.file(each.name);
+        each.write(path);
+        const auto load = [&] { return each.load(path.c_str()); };
+        EXPECT_EQ(load(), 0) << each.name;
+        EXPECT_EQ(without_descriptors(load), each.when_not_opened) << each.name;
+        EXPECT_EQ(load(), 0) << each.name;
+    }
+}
+
+TEST_F(DescriptorLimit, KeepsTheOldAgentDirectoryAndTheUnsavedAgent) {
+    const std::string path = folder_.file("agents");
+    test::discard_directory();
+    test::spawn();
+    ASSERT_EQ(qel_agent_dir_save(path.c_str()), 0);
+    const bytes old = test::read_file(path);
+    const std::string unsaved = test::spawn();
+    const auto save = [&] { return qel_agent_dir_save(path.c_str()); };
+    EXPECT_EQ(without_descriptors(save), -3);
+    EXPECT_TRUE(g_agent_dir->dirty == 1);
+    EXPECT_TRUE(test::read_file(path) == old);
+    // A later save still has the agent that the failed one could not write.
+    EXPECT_EQ(save(), 0);
+    test::discard_directory();
+    ASSERT_EQ(qel_agent_dir_load(path.c_str()), 0);
+    EXPECT_EQ(test::text(test::query(unsaved).id), unsaved);
+    test::discard_directory();
+}
+
 } // namespace
 } // namespace qel
